When a site is written without its text page, or with links turned off, the names in the siblings box have no tooltip. A name shortened to fit then cannot be read in full. Show the full name and any publishable birth year there too.

For each child named in the siblings box, the code prepares a short `text` for the box and a longer `caption`. The caption ends with the birth year when `birthYr()` is above 0 and the child is either not hidden or has a birth that may be revealed. The caption is then needed only if `page.textWritten` is true and `style` is not `hsNoLinks`, because it serves as the title of the link. In the other case it is computed and discarded. `boxText` shortens names to fit, so a reader of a page without links has no way to see the rest of a long name.

Calling `HtmlPage::anchor` without a name or href does not help, since it then returns the plain text and the title is lost. Giving it a name anyway would put anchors in a box that is meant to have none. A span with a `title` attribute provides the tooltip without a link. The site's style rules include span rules for text pages, and those may also reach the chart page through a shared style sheet. I therefore set `font:inherit` on the span, so that the name keeps the font of its box.

The box text is already escaped, but the caption is plain text and goes into an attribute, so it needs `toHtmlEscaped()`, which also handles double quotes. An empty text or caption returns the text unchanged, so no empty span appears. Privacy needs no new rule, because the span shows the same caption that the link would show. The linked branch keeps its anchor as it is.

Take a child named Johanna Wilhelmina, born in 1850 and not hidden, on a site without a text page. Today the box holds only the possibly shortened name. With the change, that same text sits in a span whose title is the principal name followed by " [1850]". A nickname in double quotes reaches the title as `&quot;`. A test should cover `textWritten` false and `hsNoLinks` separately, check the escaping, and confirm that a linked name gets no span. Any existing expectation of bare names in an unlinked siblings box still has to be checked.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// `text` (escaped HTML) with `caption` (plain text) as its tooltip, for a name that links nowhere;
+// `text` as it is when either is empty. The span keeps the font of the box around it, whatever
+// span rules the page has.
+QString withTooltip(const QString &text, const QString &caption)
+{
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    return QStringLiteral("<span title=\"") + caption.toHtmlEscaped() +
+           QStringLiteral("\" style=\"font:inherit\">") + text + QStringLiteral("</span>");
+}
 } // namespace
 
 TpedigreePages::TpedigreePages(TpedigreeTableau &chart) : TchartPages(chart), m_chart(chart) {}
@@ -68,7 +79,11 @@
             if (child->birthYr() > 0 && (!hidden || privacy.RevealBirth()))
                 caption += QStringLiteral(" [") + QString::number(child->birthYr()) + u']';
         }
-        if (page.textWritten && style != hsNoLinks) {
+        if (!page.textWritten || style == hsNoLinks) {
+            // Without a link to carry the caption, the name still shows it: the box may have
+            // shortened the name.
+            text = withTooltip(text, caption);
+        } else {
             HtmlPage::Anchor a;
             a.name = child->ID;
             a.href = PersonLinks::personLink(style, page.files, m_chart.fFrameSetup, child->ID);
